When a file has the same warning many times, standard error gets one line for each occurrence, up to a thousand identical lines, and other messages are hard to find among them. Warnings of one file that have the same identifier and the same text should share one line, at the place of the first occurrence. That line should say how often the warning occurs, for example "(3 times)", or "(at least 1000 times)" if warnings of that file were dropped. A warning that occurs once should read as it does today, and the records themselves must keep their warnings unchanged.

When `options_.writesMessages` is set, `RecordSink::write` passes `record.outcome` straight to `writeMessages`, which writes the warnings and the error of a file to standard error, one line each. Nothing between the delivered outcome and standard error looks at whether two warnings are the same. A module that warns once per damaged entry therefore produces the same line again and again, and an outcome may keep up to `kMaxWarnings`, which is 1000. For a person at a terminal, one such file pushes the messages of its neighbours out of sight.

The useful information in such a run of lines is the text, the identifier and the number of occurrences, and one line can carry all of that. Two warnings count as the same when both `identifier` and `text` are equal. Comparing the identifier alone would merge warnings that name different offsets or tags, and that would lose information. Comparing the text alone could merge warnings of different kinds that happen to be worded alike.

The folding belongs in the sink, immediately before the call of `writeMessages`. Doing it earlier, in `deliver`, would change the outcome that `writer_->record` receives. It would also disturb the held-bytes account if it came after the size is added there, because `write` subtracts `sizeOf` of the held outcome and that has to match what was added. Building a separate `Outcome` for the messages leaves `record` untouched, and it is `const` at that point anyway. `writeMessages` itself would be another possible home, but it is declared as writing one line for each warning, and the sink can meet the need without altering that contract.

The separate `Outcome` is built by a helper, `messagesOf`. It copies the status, the error, the number of dropped warnings and the elapsed time, and it fills `warnings` with the distinct ones. It deliberately leaves out the rendering, which can be large: `RenderOptions::maxOutput` allows 16 MiB by default. `writeMessages` is documented as writing the warnings and the error, so it should have no use for a rendering. That is an inference from its description, and it is worth a glance at its body.

Counting needs both the order of first occurrence and a quick lookup. A map from identifier and text to a position in a vector gives both: the vector keeps the order, and the map finds an earlier equal warning. Comparing each warning with all earlier distinct ones would be shorter, but 1000 different warnings would then cost about half a million comparisons. The map keys are `std::string_view` pairs into the strings of the original outcome, which outlives the helper call, so the lookup copies no text.

The text of a message arrives as the module sent it, with a trailing newline included. Simply appending the count would put it after that newline, and since `writeMessages` makes text visible and writes one line, the result would probably contain a visible newline in the middle. The count therefore goes in front of whatever carriage returns and newlines end the text. If the text is empty or consists of line ends alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the count goes to the front, which is valid for `insert`.

Dropped warnings need some care. An outcome keeps the first `kMaxWarnings` and records the rest in `warningsDropped`, so a count taken from the kept ones can be too low. A plain number would then claim more than is known, because the dropped warnings may or may not be equal to the one being counted. Saying "at least" in that case is true either way. `warningsDropped` itself is passed on unchanged, so whatever `writeMessages` does with it still has the same value to work from.

Take a file `a.dat` with three warnings: "Bad offset\n" with identifier `demo:badOffset`, then "Short block\n" with `demo:shortBlock`, then the first one again. At present `writeMessages` receives all three and writes three lines, the first and the last identical. With the folding it receives two. The first has the text "Bad offset (2 times)\n", so its line reads "veltrace: a.dat: warning: Bad offset (2 times) [demo:badOffset]", and the second is the untouched "Short block\n".

Now take a file whose module issues the same warning 1200 times. The outcome keeps 1000 of them and has a `warningsDropped` of 200. Today that means 1000 equal warning lines. Afterwards a single warning is passed on, and its text ends in " (at least 1000 times)" before the newline. If that file also had a warning that occurs once among the kept ones, its text would stay as it is, because the count is added solely to warnings that were found more than once.

The condition around the call stays `options_.writesMessages`, so formats that carry warnings inside their records are not affected. An outcome without warnings yields an empty list and the same error as before, and the error is never merged with a warning, even if the two have equal text. Warnings are folded within one file and not across files, because each line names the file that it belongs to, and joining files would require holding messages back until the end of the run.

The cost is modest. For each record with messages enabled, the helper copies the error and the distinct warnings, which are short strings, and in exchange far fewer lines reach `std::cerr` when there are repeats. The comment at the top of the file describes what the sink does, so it should mention the shared lines as well. A short remark at `write` should say that the record keeps its warnings as delivered, since that difference is easy to miss.

A test should deliver an outcome with repeated and single warnings interleaved and check the number of lines, their order and the count on standard error. A second case should set `warningsDropped` and expect the "at least" wording. Two warnings with equal text but different identifiers should stay on separate lines, as should two with equal identifiers and different texts. Finally, a text without a trailing newline should get its count at the very end.

@@ -3,12 +3,17 @@
  * mode the map is drained from its smallest id for as long as that entry has an outcome; otherwise
  * each record is written as it is delivered. Records are rendered into one text buffer, which goes
  * to the output in batches, or at once when messages or a shared terminal need the order kept. The
- * held count and an estimate of held bytes limit how many files may be in flight.
+ * held count and an estimate of held bytes limit how many files may be in flight. Equal warnings
+ * of one file share one line on standard error, which says how often they occur.
  */
 #include "run/record_sink.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 
@@ -23,6 +28,8 @@
 constexpr std::size_t kMaxUnwritten = std::size_t{64} << 10;
 /// Capacity that the buffer keeps between records.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+/// Characters that may end the text of a message. A count goes before them.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::size_t sizeOf(const zephra::Message& message) {
     return sizeof message + message.identifier.size() + message.text.size();
@@ -44,6 +51,55 @@
         size += sizeOf(warning);
     }
     return size;
+}
+
+/// A distinct warning of a file and how often it occurs.
+struct CountedWarning {
+    const zephra::Message* first;
+    std::size_t count;
+};
+
+/// The distinct warnings in the order of their first occurrence. They point into `warnings`.
+std::vector<CountedWarning> countWarnings(const std::vector<zephra::Message>& warnings) {
+    using Key = std::pair<std::string_view, std::string_view>;  // identifier and text
+    std::vector<CountedWarning> distinct;
+    std::map<Key, std::size_t> places;  // in `distinct`
+    for (const zephra::Message& warning : warnings) {
+        const Key key(warning.identifier, warning.text);
+        const auto [place, isNew] = places.try_emplace(key, distinct.size());
+        if (isNew) {
+            distinct.push_back(CountedWarning{&warning, 1});
+        } else {
+            ++distinct[place->second].count;
+        }
+    }
+    return distinct;
+}
+
+/// Adds " (3 times)" to a text, or " (at least 3 times)" if there may be more.
+void addCount(std::string& text, std::size_t count, bool mayBeMore) {
+    // Without any other character, `npos` + 1 is 0: the count goes to the front.
+    const std::size_t end = text.find_last_not_of(kLineEnds) + 1;
+    const std::string opening = mayBeMore ? " (at least " : " (";
+    text.insert(end, opening + std::to_string(count) + " times)");
+}
+
+/// The outcome as standard error shows it: equal warnings are one, with their count. It has no
+/// rendering, which may be large and is not part of the messages.
+Outcome messagesOf(const Outcome& outcome) {
+    Outcome messages;
+    messages.status = outcome.status;
+    messages.error = outcome.error;
+    messages.warningsDropped = outcome.warningsDropped;
+    messages.elapsedMicroseconds = outcome.elapsedMicroseconds;
+    for (const CountedWarning& warning : countWarnings(outcome.warnings)) {
+        messages.warnings.push_back(*warning.first);
+        if (warning.count > 1) {
+            // Dropped warnings are not compared, so the count is then a lower bound.
+            addCount(messages.warnings.back().text, warning.count, outcome.warningsDropped > 0);
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
     }
 }
 
+// The record keeps its warnings as they were delivered. Equal ones are joined for standard error
+// alone.
 void RecordSink::write(std::uint64_t id, Held held) {
     const std::size_t size = sizeOf(*held.outcome);
     heldBytes_ -= size;
@@ -106,7 +164,7 @@
         progress_.clear();
     }
     if (options_.writesMessages) {
-        writeMessages(std::cerr, record.path, record.outcome);
+        writeMessages(std::cerr, record.path, messagesOf(record.outcome));
     }
     text_.reserve(text_.size() + size + kRecordOverhead);  // a string that grows by itself doubles
     writer_->record(record, text_);
